A screen reader cannot tell from a combo box's accessible state whether its list is open or closed, or whether the box accepts typed text. Report both in the state, so that users know what the box offers before they act on it.

The interface describes a combo box through its children, its name, its value and its actions, but it has nothing of its own to say about state. The answer therefore comes from QAccessibleWidget, which knows about generic widget properties such as focus and visibility, and nothing about a popup or an edit line. The actions from actionNames() offer to show the menu, yet an assistive client has no state flag that tells it whether that menu is already open.

The natural place for this is a state() override that starts from QAccessibleWidget::state() and adds only the combo box flags, so the generic ones stay as the base class sets them. I could put words like "expanded" into the name or the value instead, but text() returns the caption and the current text, and mixing state into them would spoil both. The flags in QAccessible::State exist for this purpose, and each platform bridge can translate them in its own way.

For a closed box that is not editable, expandable, expanded, collapsed and editable are all unset today. With the override, expandable and collapsed are set, while expanded and editable stay unset. For an editable box whose popup is open, the same four flags are also unset today, and afterwards expandable, expanded and editable are set while collapsed is not. Both values are read from the box on every query, so a box that is switched to editable later reports that correctly. I set expandable even for a box without items, because the show-menu action is offered there as well.

One side effect is that view() may create the popup's view on the first state query, which is acceptable because a client that walks the children needs that view anyway. The override only answers queries and sends no change event, so whether a client hears about the popup opening by itself still has to be checked. A test should pin down the four flags for a closed and an open popup, and for an editable and a non-editable box. The description at the top of the source lists what the interface reports, so it has to mention the state too.

@@ -1,9 +1,9 @@
 /*
  * Replaces Qt's accessible interface for combo boxes with one that keeps the list view as child 0,
  * the edit line as child 1 when the box is editable, and the popup as its action. It names the box
- * by its caption and reports its current text as the value. install() registers the factory once
- * per process; Qt then asks the factory about objects, and it answers only for widgets of class
- * QComboBox.
+ * by its caption and reports its current text as the value. Its state tells whether the popup is
+ * open and whether the box takes typed text. install() registers the factory once per process; Qt
+ * then asks the factory about objects, and it answers only for widgets of class QComboBox.
  */
 #include "AccessibleComboBox.h"
 
@@ -65,6 +65,19 @@
         return kind == QAccessible::Name && own.isEmpty() ? current : own;
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The popup is either open or closed, so exactly one of expanded and collapsed is set.
+        const bool open = box()->view()->isVisible();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        // Without an edit line the user can only choose among the items.
+        state.editable = box()->isEditable();
+        return state;
+    }
+
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
     void doAction(const QString& action) override
